A board cell whose caption is too wide for it is drawn in a smaller font, and on a small board that number can become hard to read. Resting the mouse on the cell does not help, because a tip appears only when the control has a hint of its own. Show such a caption in a tip when the control has no hint to show and its text does not fit at the declared size. Hints keep priority, and a caption painted in its own background colour stays secret. A tip that is open when the board changes should follow the change, not keep an outdated text.

`PoliceDeCase` keeps a number whole by asking `PoliceQuiTient` for a smaller font when the caption does not fit between the bevels. Its own comment names the typical case, the magic square's ring of sums. The number is then complete but possibly tiny, and the board offers no second way to read it. The `QEvent::ToolTip` branch of `event` calls `QToolTip::showText` only when `ShowHint()` is true and `Hint()` is not empty, and otherwise it calls `QToolTip::hideText`. So the cells with the smallest text get no help from the mouse unless the rules gave them a hint.

The need is for the tip to fall back on the caption, under a precise condition. Showing a tip for every caption would be noisy, since repeating a number that is already readable only covers the neighbouring cells. The right condition is the one that makes the font shrink: the text at its declared size does not fit the area inside the bevels. `Peinture.h` already declares `TexteTient`, which answers that question for a font, a zone, a text and a device.

I could compare the font returned by `PoliceDeCase` with the one from `Police` instead. That relies on `PoliceQuiTient` returning an identical font whenever no reduction is needed, which is probably so but is a detail of another function. It would also put an entry in `ajustees_` for each control the mouse rests on whose type size, dimensions and caption are not yet there. Asking `TexteTient` directly states the condition and stores nothing.

For the two answers to agree, both must measure the same zone. Today the bevel arithmetic is written inside `PoliceDeCase`, so I move it to a small helper, `ZoneTexte`, which the font fitting and the tip both use. The arithmetic is unchanged: each bevel that is present takes `LargeurBiseau()` from every side. Fitted fonts therefore come out as before.

Take a 30x20 cell with both bevels of width 2, which leaves a 22x12 zone at (4,4), and a declared size of 10 points. At 96 dots per inch that is an em of about 13 pixels, and a Times digit is about half an em wide. The caption "1250" needs roughly 26 pixels, so it does not fit in 22 and is drawn smaller. Without a hint, the present code hides any tip there, while the new code shows "1250" in the tip's own font. The caption "15" needs about 13 pixels and should fit, so no tip appears for it in either case.

A control with a hint keeps it. `TexteAide` returns the hint first, under the same two conditions as today, and looks at the caption only after that. If the same 30x20 cell has "1250" as its caption and a hint that is switched on, the player still sees the hint. I do not join the two texts, because that would change what existing hints say.

There is one case where a caption must not be repeated. If `CouleurPolice()` equals `couleur()`, the text is painted in the colour of its background and the player cannot see it on the board. I do not know that any of the games hides a value this way, but a tip that revealed one would give away an answer, and the comparison costs nothing. The tip also takes its text from `Caption()` and not from the game state, so it has no other source from which to disclose a value.

The fallback makes an existing weakness more visible. `Synchroniser` refreshes the cursor shape for a still mouse, but does nothing about a tip that is already open. Hints rarely change, I suppose, whereas a sum can change with any move. A mouse press normally closes a tip in Qt, but a move made from the keyboard or a timer tick may leave it open. A tip that still says "1250" after the cell has changed to "1310" would be worse than no tip at all.

So when the mouse is over the board and `QToolTip::isVisible()` is true, `Synchroniser` works out the text again for the control under the pointer. It then shows the new text or hides the tip if there is nothing left to say. This applies to ordinary hints as well, so a hint that changes or is switched off while its tip is open is now followed too. Testing `isVisible()` first means that no text is measured during the many calls where no tip is open, and a refresh never opens a tip by itself.

Both places end in the same choice between `showText` and `hideText`, so I put it in `MontrerAide`. It passes the control's rectangle as the present code does, which lets Qt hide the tip once the mouse leaves that control. Qt leaves a tip alone when the text, the widget and the rectangle still match, so repeated refreshes should not make it flicker. The `ToolTip` event is still consumed whether or not a text is found.

The fallback is not limited to cells. `ControleA` can also return a wall, and a wall whose caption did not fit would get the same tip. Walls probably carry no caption, in which case nothing changes for them, and I see no reason to add a test on the kind of control. The signatures stay as they are, which matters because the accessibility code calls `ControleA`, and the tests and the benchmark call `Synchroniser`. The new helpers live in the unnamed namespace, so the class needs no new member.

A test can send a `QHelpEvent` to the board and read `QToolTip::text()`. It should pin down a caption far too wide without a hint, a short caption that gives no tip, a hint that wins over a wide caption, and a caption in its background's colour that stays silent. A further case opens a tip with the pointer on the cell, changes the caption in the model, calls `Synchroniser` and expects the new text. That last case depends on `underMouse()`, so it has to place the real pointer first.

@@ -5,8 +5,9 @@
  * the hit test, where the last-created visible control under the point that is not a frame wins. A
  * press on a wall is held in murTenu_ until the same button is released; the release raises the
  * wall and, for the left button inside it, runs its click. After each rule call, Synchroniser()
- * repaints what changed and refreshes the cursor and the accessibility announcements, then
- * modeleModifie is emitted.
+ * repaints what changed and refreshes the cursor, an open tip and the accessibility
+ * announcements, then modeleModifie is emitted. A tip gives the control's hint or, without one,
+ * a caption too large to be drawn at its declared size.
  */
 #include "app/PlateauWidget.h"
 
@@ -58,6 +59,42 @@
     case Qt::MiddleButton: bouton = BoutonSouris::Milieu; return true;
     default: return false;
     }
+}
+
+// The area left to a control's caption, in the control's own coordinates. Each bevel that is
+// present takes its width from every side. With both bevels of width 2 on a 30x20 cell, bord is 4
+// and the text must fit in 22x12 at (4,4).
+QRectF ZoneTexte(const Controle& ctl)
+{
+    const Rect& r = ctl.rect();
+    const int bord = (ctl.BiseauExterieur() != Biseau::Aucun ? ctl.LargeurBiseau() : 0) +
+        (ctl.BiseauInterieur() != Biseau::Aucun ? ctl.LargeurBiseau() : 0);
+    return QRectF(bord, bord, r.width - 2 * bord, r.height - 2 * bord);
+}
+
+// What the tip of a control says: its hint when it shows one, otherwise its caption when that does
+// not fit at the declared size (`police`). Empty when there is nothing to say.
+QString TexteAide(const Controle& ctl, const QFont& police, const QPaintDevice* appareil)
+{
+    if (ctl.ShowHint() && !ctl.Hint().empty())
+        return QString::fromStdString(ctl.Hint());
+    // A caption in the colour of its background cannot be read on the board: the tip must not
+    // give it away.
+    if (ctl.Caption().empty() || ctl.CouleurPolice() == ctl.couleur())
+        return QString();
+    const QString texte = QString::fromStdString(ctl.Caption());
+    return TexteTient(police, ZoneTexte(ctl), texte, Qt::TextSingleLine, appareil) ? QString() : texte;
+}
+
+// Shows `texte` as the tip of `ctl`, or hides the tip when the text is empty; only then may `ctl`
+// be null. The control's rectangle is passed so that Qt hides the tip once the mouse leaves that
+// control.
+void MontrerAide(QWidget* plateau, QPoint souris, const Controle* ctl, const QString& texte)
+{
+    if (texte.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(souris, texte, plateau, VersQRect(ctl->rect()));
 }
 
 } // namespace
@@ -120,7 +157,8 @@
 const QFont& PlateauWidget::PoliceDeCase(const Controle& cellule, const QPaintDevice* appareil)
 {
     // A number a little wide for its cell (the magic square's ring of sums) is drawn smaller
-    // rather than cut. The fitted type is kept for each size, cell and caption.
+    // rather than cut; its tip then repeats it in the tips' own font (see TexteAide). The fitted
+    // type is kept for each size, cell and caption.
     const Rect& r = cellule.rect();
     // The key holds size, width, height and caption: size 10 on a 30x20 cell showing "15" gives
     // "10|30|20|15".
@@ -131,11 +169,7 @@
         // A bound on the memory: each new board brings its own sizes.
         if (ajustees_.size() >= 4096)
             ajustees_.clear();
-        // Each bevel that is present takes its width from every side. With both bevels of width 2
-        // on a 30x20 cell, bord is 4 and the text must fit in 22x12 at (4,4).
-        const int bord = (cellule.BiseauExterieur() != Biseau::Aucun ? cellule.LargeurBiseau() : 0) +
-            (cellule.BiseauInterieur() != Biseau::Aucun ? cellule.LargeurBiseau() : 0);
-        const QRectF zone(bord, bord, r.width - 2 * bord, r.height - 2 * bord);
+        const QRectF zone = ZoneTexte(cellule);
         it = ajustees_
                  .emplace(cle, PoliceQuiTient(Police(cellule.TaillePolice()), zone,
                                    QString::fromStdString(cellule.Caption()), Qt::TextSingleLine, appareil))
@@ -183,8 +217,17 @@
     }
     // The control under a still mouse may have changed its cursor, so the shape is refreshed
     // without waiting for a move.
-    if (underMouse())
-        ActualiserCurseur(mapFromGlobal(QCursor::pos()));
+    if (underMouse()) {
+        const QPoint souris = QCursor::pos();
+        ActualiserCurseur(mapFromGlobal(souris));
+        // A key or a timer may have changed the control whose tip is open: the tip follows it, or
+        // goes when nothing is left to say. A closed tip is never opened here.
+        if (QToolTip::isVisible()) {
+            const Controle* ctl = ControleA(mapFromGlobal(souris));
+            MontrerAide(this, souris, ctl,
+                ctl ? TexteAide(*ctl, Police(ctl->TaillePolice()), this) : QString());
+        }
+    }
     // Announcements are built only while an assistive technology is listening.
     if (QAccessible::isActive())
         Annoncer();
@@ -400,14 +443,10 @@
 bool PlateauWidget::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        // The control's rectangle is passed so that Qt hides the tip once the mouse leaves that
-        // control.
         auto* aide = static_cast<QHelpEvent*>(e);
         const Controle* ctl = ControleA(aide->pos());
-        if (ctl && ctl->ShowHint() && !ctl->Hint().empty())
-            QToolTip::showText(aide->globalPos(), QString::fromStdString(ctl->Hint()), this, VersQRect(ctl->rect()));
-        else
-            QToolTip::hideText();
+        MontrerAide(this, aide->globalPos(), ctl,
+            ctl ? TexteAide(*ctl, Police(ctl->TaillePolice()), this) : QString());
         // The tooltip event is always consumed here, shown or hidden, so the base class adds no
         // tip of its own.
         return true;
